The descriptor limit test misreports what happens in its child process. If the child cannot be started, or waiting for it is interrupted, the helper returns 0, the same as a clean run. If something throws in the child, the exception escapes into the test framework's copy there instead of ending the child with a status of its own. A failed redirection of stdout goes unnoticed. Each of these should show up as a failure of its own kind, with a failure text that says what the status means, so that a red test points to the real cause.

MakeSetUnderTheLimit forks, lowers RLIMIT_NOFILE in the child, runs MakeSheets there and passes the outcome back as an exit status. The test expects 0. That only works if 0 can come from nothing but a child that really finished cleanly, and if every other ending of the child has a status that can be told apart. The present lines guarantee neither.

The first gap is in the parent. The result of fork is compared with 0 only, so a failed fork gives child the value -1 and the code goes on to waitpid. With no child to wait for, waitpid fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0: the set was made and nothing leaked. The later count of written files should still fail, but it then points at missing sheets, while the real trouble is that no child ever ran.

The same initial 0 does harm when waitpid is interrupted by a signal. The helper returns 0 while the child may still be writing. If the child later ends with kLeakStatus, nobody reads it, and if the files happen to be complete by then the test can pass over a real leak. So the return value of waitpid has to be checked, with EINTR meaning wait again and any other failure meaning that there is no status to report.

The second gap is in the child. Nothing there catches exceptions, although MakeSheets and OpenDescriptors both run in it. OpenDescriptors probably needs a free descriptor itself in order to list the open ones, so a leak that uses up all 48 would make it throw just when the leak should be reported. The exception then leaves MakeSetUnderTheLimit in the child and unwinds through the test body. TempFolder removes its folder on destruction, so the child deletes the folder that the parent is about to inspect. The framework's copy in the child probably catches the exception and carries on with any remaining tests, and the parent finally gets the status of that whole run, most likely 1, which MakeSheets also uses for a sheet it could not write.

I therefore move the child's work into RunUnderTheLimit, which returns a status, and have the fork branch call it inside a try block. Both the normal path and the handlers end in _exit, so the child can never get back into the test body. An exception gives kThrewStatus, 101, and a std::exception also has its text printed to stderr, which the child leaves connected. An alternative would be to mark the function noexcept, but that would turn every exception into an abort, and the parent could not tell it from any other signal.

The set-up steps need the same care. A failed setrlimit already exits with a bare 99, but the results of open and dup2 are ignored, so the child could go on printing paths to the real stdout. I name the 99 kSetUpStatus and return it for all three calls. The value stays as it is and, like 100 and 101, keeps clear of the statuses 0 to 3 that MakeSheets documents.

In the parent, a failed fork, a failed wait and a child ended by a signal all return kNoStatus, which is the -1 that the signal case gives today. I considered separate numbers for them, but all three mean that the child delivered no exit status, and one text can say so.

The assertion has to change as well. Its text explains only status 100, so any other number sends the reader to the source. StatusMeaning turns each status into a sentence, and the test keeps the status in a variable so that it can both compare and explain it. Its default branch covers the nonzero statuses that come from MakeSheets itself, which the child still passes through unchanged.

With a failed fork, the present lines return 0 and the new ones return -1 with a text about a child that could not be started. With an exception from the final count, the parent today probably sees 1 and a vanished folder; afterwards it sees 101 and the folder is still there. A clean run gives 0 both before and after, and a leak that leaves room for the count gives 100 both times. The existing cases pin the clean path with the same expectation of 0. The failing paths would need a forced fork or wait failure, which I don't think is worth building here.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "cli/sheet_options.h"
@@ -18,7 +21,11 @@
 namespace {
 
 constexpr rlim_t kDescriptorLimit = 48;
-constexpr int kLeakStatus = 100;  // the child's status when descriptors stayed open
+// The child's own statuses, clear of those MakeSheets returns.
+constexpr int kSetUpStatus = 99;   // the limit or the quiet stdout could not be had
+constexpr int kLeakStatus = 100;   // descriptors stayed open
+constexpr int kThrewStatus = 101;  // an exception ended the run
+constexpr int kNoStatus = -1;      // no child, or one that did not exit by itself
 
 int OpenDescriptors() {
   int count = 0;
@@ -26,23 +33,51 @@
   return count;
 }
 
-// Makes the class set in a child process under the limit; its exit status.
+// The child's work: the class set under the limit; the status to exit with.
+int RunUnderTheLimit(const SheetOptions& options) {
+  const rlimit limit{kDescriptorLimit, kDescriptorLimit};
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return kSetUpStatus;
+  const int quiet = open("/dev/null", O_WRONLY);
+  if (quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0) return kSetUpStatus;
+  close(quiet);
+  const int before = OpenDescriptors();
+  const int status = MakeSheets(options);
+  return status != 0 ? status : OpenDescriptors() != before ? kLeakStatus : 0;
+}
+
+// Makes the class set in a child process under the limit; its exit status,
+// or kNoStatus when there is none.
 int MakeSetUnderTheLimit(const std::vector<std::string>& arguments) {
   const SheetOptions options = ParseSheetOptions(arguments);
   const pid_t child = fork();
   if (child == 0) {
-    const rlimit limit{kDescriptorLimit, kDescriptorLimit};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(99);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    close(quiet);
-    const int before = OpenDescriptors();
-    const int status = MakeSheets(options);
-    _exit(status != 0 ? status : OpenDescriptors() != before ? kLeakStatus : 0);
+    // An exception must not unwind into the test: the child would remove the
+    // parent's folder and run on as a second test program.
+    try {
+      _exit(RunUnderTheLimit(options));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+    }
+    _exit(kThrewStatus);
   }
+  if (child < 0) return kNoStatus;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
+}
+
+// What a status of MakeSetUnderTheLimit means, for the failure text.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case 0: return "the set was made and every descriptor closed";
+    case kNoStatus: return "the child could not be started or awaited, or a signal ended it";
+    case kSetUpStatus: return "the limit or the quiet stdout could not be set up";
+    case kLeakStatus: return "descriptors stayed open";
+    case kThrewStatus: return "an exception ended the run; its text, if any, is on stderr";
+    default: return "MakeSheets did not make the whole set";
+  }
 }
 
 struct SetCase {
@@ -65,7 +100,8 @@
                                         "--count=40", "--vertical", "--seed=5", "-o",
                                         (folder.path() / "set").string()};
   if (c.answers) arguments.push_back("--answers");
-  EXPECT_EQ(MakeSetUnderTheLimit(arguments), 0) << "status " << kLeakStatus << " means descriptors stayed open";
+  const int status = MakeSetUnderTheLimit(arguments);
+  EXPECT_EQ(status, 0) << StatusMeaning(status);
   std::size_t written = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
